The sample timing tests compare two ways of stamping a message: one sample at a time, and the whole message through `setTimeAndLost`. The receive path uses neither. It times a message with `messageTiming` and stamps it with `stampMessage`, so a difference in times, loss counts, log lines or the recorded sequence number would go unnoticed here. Please hold both forms of `stampMessage` to the same bit-for-bit comparison, and cover when the receive path records a message's sequence number, both with a known timing and with one that must be derived first.

The comparison test stamps each row's message twice. The `stamp` lambda takes a `bool atOnce` and calls `setTimeAndLost` either with the whole message or once per sample. The loop then checks timestamps by their bits, validity, loss counts, log lines and the kept time. That is a thorough check, but it covers two entry points and the receive path uses a third.

`TransformSample` declares `messageTiming` and `stampMessage` as the receive path's pair for one message. The first gives what `getTimingSettings` gives. The second records the sequence number and stamps the samples as `setTimeAndLost` does when it stores. `stampMessage` has two overloads, one taking the node number and one taking the node's decoding state, through which it reaches the node's receive slot. These are promises of equality, which is what this test is built to check.

The need comes from how the test is parameterised. A boolean can name two paths and no more, so the existing rows cannot reach the pair. The rows themselves are already the right inputs: gaps, repeats, a wrapped index, rates on both sides of the bounds, NaN and infinities. Writing a separate set for `stampMessage` would duplicate them, and the two sets could drift apart.

I therefore replace the boolean with a local `Path` enumeration of four values. `OneByOne` stays the reference, because it is the simplest path and the one the current comparison already trusts. The other three, `AtOnce`, `ByNode` and `ByState`, are each compared with it. Comparing against one reference means that a failure points at a single path, and the path's number in the trace says which one.

The starting state has to be equal for all four runs. The lambda already clears the node, restores the last time where the row has one, and empties the log. The decoding state must be taken after the clearing and after `Timed`, because clearing a node makes an earlier state stale. I also take it before `log.Clear()`, so that anything logged while the state is built cannot end up in the compared lines. It is taken for every path, which keeps the preparation identical.

The state is held through `decodingState`, which returns a shared pointer, and not through `messageDecodingState`. The reference from the latter is valid only until the thread next asks for a decoding state, and a test that calls other functions in between should not depend on whether they do so. The type is only forward declared in the transformer's header, but passing `*state` by reference needs no complete type, so no further include is necessary.

Both `stampMessage` cases also check that `getLastSn` returns 7, the sequence number given to the samples and to the call. The reference path has no such check, since recording the sequence number is not part of what `setTimeAndLost` promises. So this check sits inside the two cases and not in the shared comparison.

The comparison alone hands ready-made settings to the stamping functions, so it says nothing about `messageTiming`. What matters there is the order of events: with a valid timing, `messageTiming` leaves the sequence number alone and `stampMessage` records it. A test that looks at `getLastSn` only after both calls could not tell which of them did it. I look at it between the two calls as well.

For that I use a short stream on a node with frame counters, a rate of 100 and a frame size of 4. The message with sequence number 50 holds one sample and is the source's first, so it is the tail of a frame: 50 / 100 + 3 / 100 = 0.53. After `messageTiming` the last sequence number must still be 0, and after `stampMessage` it must be 50.

The next message has sequence number 54 and four samples. Its time is 0.54, one period of 0.01 s after 0.53, so its first sample counts no loss, and its last sample lies at 0.57. Then 58 is left out and 62 arrives. From 0.57 to 0.62 there are five periods, one of which is the sample that arrived, so four are lost. That equals the number of samples in the missing message, which makes the expected value easy to verify by hand.

These rows depend on each other, unlike most tables here, whose rows start by clearing the node or use their own transformer. Clearing between them would remove the very state under test. The opening comment states that rule without an exception, so I extend it to allow rows that are messages of one stream, and I repeat the reason next to the rows.

The other case is a timing that is not valid. Then `messageTiming` has to derive it again, and the sequence number must be recorded first, because a node's frame phase may depend on it. An unconfigured node is the simplest way to get there. The test asserts that its timing is invalid, calls `messageTiming` with sequence number 81, and expects `getLastSn` to be 81 before anything is stamped. The settings are compared with those `getTimingSettings` gives on a fresh transformer, using the equality that `TimingSettings` already defines. A second transformer is needed because the first one has already seen the message. I pass four samples, the default frame size, so that the first-message rule for a frame's tail does not come into play.

I considered checking the pair only through this kind of equality with `getTimingSettings`. It would be shorter, but both sides could then be wrong together. The stream with 0.53, 0.54 and 0.62 gives fixed numbers, while the bit-for-bit comparison covers the odd inputs, so the two complement each other. Times in the stream are compared with `EXPECT_DOUBLE_EQ`, since hundredths are not exact in binary and the sums may differ in the last digits.

A few comments speak of two paths or of a first and a second run, and these become false with four. The remark on duplicates at 1e15 now has to hold on every path, and the log lines of the reference run must survive several later runs and not just one. The tuple already returns copies, so that needs no change in code. Nothing that is checked today is dropped: the row table stays as it is, and the same five comparisons are made for each of the three paths.

@@ -5,8 +5,10 @@
  * records, a kept timing, the last sequence number and the last sample time. A timing reaches a
  * test either derived from configuration records or put in place with storeTimingInfo;
  * getTimingSettings then gives the message's time and setTimeAndLost spreads it over the samples.
+ * The receive path takes the same two steps through messageTiming and stampMessage.
  * Because that state carries from call to call, the order of calls within a test matters, and
- * table rows start by clearing the node or use a transformer of their own.
+ * table rows start by clearing the node or use a transformer of their own, unless they are the
+ * messages of one stream.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +387,52 @@
   transformer->storeTimingInfo(kNode, shifted);
   // One frame of 4 slots is added to the sequence number first, so 96 is timed as 100.
   EXPECT_DOUBLE_EQ(transformer->getTimingSettings(kNode, 4, 96).snTime, 0.094);
+}
+
+TEST_F(SampleTimingTest, TheReceivePathRecordsAMessageWhenItIsStamped) {
+  TimingInfo info = timing(false, 1000, 100, 1);
+  info.frameSize = 4;
+  transformer->setFrameCounter(kNode, true);
+  transformer->storeTimingInfo(kNode, info);
+  struct Row {
+    uint32_t sn;
+    uint32_t samples;
+    double snTime;
+    uint32_t lost;    // before the message's first sample
+    uint32_t lastSn;  // the node's last one until the message is stamped
+  };
+  // One stream, so the node is not cleared between the rows. It starts with a frame's tail at 50 /
+  // 100 + 3 / 100 = 0.53, and 54 follows one period later. Then 58 is missing: from 0.57, the last
+  // sample of 54, to 0.62 there are 5 periods, so 4 samples are lost.
+  const Row rows[] = {{50, 1, 0.53, 0, 0}, {54, 4, 0.54, 0, 50}, {62, 4, 0.62, 4, 54}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sn);
+    const TimingInfo known = transformer->getTimingInfo(kNode);
+    const auto state = transformer->decodingState(kNode);
+    const TimingSettings settings =
+        transformer->messageTiming(*state, row.samples, row.sn, known);
+    EXPECT_DOUBLE_EQ(settings.snTime, row.snTime);
+    EXPECT_EQ(transformer->getLastSn(kNode), row.lastSn);
+
+    std::vector<Sample> message(row.samples);
+    for (uint32_t i = 0; i < row.samples; ++i) message[i].SetSeqNrSlotIndex(row.sn, 0, i);
+    transformer->stampMessage(*state, row.sn, message, settings);
+    EXPECT_EQ(message.front().lostSamples, row.lost);
+    EXPECT_DOUBLE_EQ(message.back().timestamp, row.snTime + (row.samples - 1) / 100.0);
+    EXPECT_EQ(transformer->getLastSn(kNode), row.sn);
+  }
+}
+
+TEST_F(SampleTimingTest, TheReceivePathRecordsEarlierWhenTheTimingMustBeDerived) {
+  const TimingInfo unknown = transformer->getTimingInfo(kNode);
+  ASSERT_FALSE(unknown.valid);
+  const auto state = transformer->decodingState(kNode);
+  const TimingSettings settings = transformer->messageTiming(*state, 4, 81, unknown);
+  // Recorded before any stamping, as the derivation may need the frame's phase.
+  EXPECT_EQ(transformer->getLastSn(kNode), 81u);
+  // A transformer that has not seen the message yet gives the same by the usual way.
+  TransformSample other(L"COM7", SourceKind::Serial);
+  EXPECT_TRUE(settings == other.getTimingSettings(kNode, 4, 81));
 }
 
 TEST_F(SampleTimingTest, LossesDuplicatesAndRollbacks) {
@@ -569,7 +617,8 @@
   }
 }
 
-// A message's samples stamped at once give, bit for bit, what stamping them
+// A message's samples stamped at once, by setTimeAndLost or by either form
+// of stampMessage, give, bit for bit, what stamping them
 // one by one gives: times, validity, counts, the lines logged and the time
 // kept. Samples one period apart in a message are told without the periods'
 // arithmetic where their times are small enough next to the rate; the rows
@@ -595,7 +644,7 @@
   // The bounds concern time multiplied by rate, hence 0x1p41 / 200 for 200 Hz; the second
   // subtracted leaves room for 200 samples, more than the run's 8. At 1e15 neighbouring doubles
   // lie 0.125 s apart, so samples 0.005 s apart all round to the same time and must come out as
-  // duplicates on both paths.
+  // duplicates on every path.
   const Row rows[] = {
       {"a message of 200 Hz after the one before", 200, 10.0, 0, 1, 9.98, {0, 1, 2, 3}, 0},
       {"the first message of a node", 200, 10.0, 0, 1, {}, run, 0},
@@ -616,12 +665,16 @@
       {"an infinite rate", kInf, 10.0, 0, 1, {}, run, 3},
       {"a negative rate", -200, 10.0, 0, 1, {}, run, 3},
   };
-  // Stamps the row's message along one of the two paths, from the same starting state each time:
-  // node cleared, last time restored, log emptied. Any state left from the first run would make
+  // The last two are the forms of stampMessage: by the node's number and by its decoding state.
+  enum class Path { OneByOne, AtOnce, ByNode, ByState };
+  // Stamps the row's message along one of the paths, from the same starting state each time:
+  // node cleared, last time restored, log emptied. Any state left from an earlier run would make
   // the comparison meaningless.
-  const auto stamp = [&](const Row& row, bool atOnce) {
+  const auto stamp = [&](const Row& row, Path path) {
     transformer->clearNodeIDs(kNode, false);
     if (row.last) Timed(*row.last);
+    // Taken after the clearing, which makes an earlier state stale.
+    const auto state = transformer->decodingState(kNode);
     log.Clear();
     TimingSettings settings;
     static_cast<TimingInfo&>(settings) = timing(false, 1000, row.rate, 1);
@@ -633,30 +686,44 @@
       message[i].SetSeqNrSlotIndex(7, 0, row.indexes[i]);
       message[i].lostSamples = row.lostBefore;
     }
-    if (atOnce) {
-      transformer->setTimeAndLost(kNode, message, settings, true);
-    } else {
-      for (Sample& sample : message) transformer->setTimeAndLost(kNode, sample, settings, true);
+    switch (path) {
+      case Path::OneByOne:
+        for (Sample& sample : message) transformer->setTimeAndLost(kNode, sample, settings, true);
+        break;
+      case Path::AtOnce:
+        transformer->setTimeAndLost(kNode, message, settings, true);
+        break;
+      case Path::ByNode:
+        transformer->stampMessage(kNode, 7, message, settings);
+        EXPECT_EQ(transformer->getLastSn(kNode), 7u);
+        break;
+      case Path::ByState:
+        transformer->stampMessage(*state, 7, message, settings);
+        EXPECT_EQ(transformer->getLastSn(kNode), 7u);
+        break;
     }
     // The tuple holds copies, so the first run's lines survive the log being cleared by the
-    // second.
+    // later ones.
     return std::tuple{message, log.Messages(), transformer->getLatestTimestamp()};
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto [one, oneLines, oneKept] = stamp(row, false);
-    const auto [all, allLines, allKept] = stamp(row, true);
-    for (size_t i = 0; i < all.size(); ++i) {
-      SCOPED_TRACE(i);
-      // Compares bits because the rows include NaN, which is unequal to itself under ==, and
-      // because == would let 0.0 pass for -0.0.
-      EXPECT_EQ(std::bit_cast<uint64_t>(all[i].timestamp),
-                std::bit_cast<uint64_t>(one[i].timestamp));
-      EXPECT_EQ(all[i].timeValid, one[i].timeValid);
-      EXPECT_EQ(all[i].lostSamples, one[i].lostSamples);
+    const auto [one, oneLines, oneKept] = stamp(row, Path::OneByOne);
+    for (Path path : {Path::AtOnce, Path::ByNode, Path::ByState}) {
+      SCOPED_TRACE(static_cast<int>(path));
+      const auto [all, allLines, allKept] = stamp(row, path);
+      for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compares bits because the rows include NaN, which is unequal to itself under ==, and
+        // because == would let 0.0 pass for -0.0.
+        EXPECT_EQ(std::bit_cast<uint64_t>(all[i].timestamp),
+                  std::bit_cast<uint64_t>(one[i].timestamp));
+        EXPECT_EQ(all[i].timeValid, one[i].timeValid);
+        EXPECT_EQ(all[i].lostSamples, one[i].lostSamples);
+      }
+      EXPECT_EQ(allLines, oneLines);
+      EXPECT_EQ(std::bit_cast<uint64_t>(allKept), std::bit_cast<uint64_t>(oneKept));
     }
-    EXPECT_EQ(allLines, oneLines);
-    EXPECT_EQ(std::bit_cast<uint64_t>(allKept), std::bit_cast<uint64_t>(oneKept));
   }
 }
 
